In the promotion UI builder, creating a button takes two steps that must agree: a box is made with one helper, then passed to another helper that colours and captions it. The box helper also takes a world next to a parent that already knows its world, and the more-apps code looks up buttons it has just built. Make each button a single step and drop the redundant world argument, so the layout is easier to read and change. Names, anchors, colours, captions, click wiring and initial visibility must stay the same; only the creation order of the promo card's button captions may shift.

The builders in this code describe a layout, but the helpers make them say too much. Every call to `box` passes a `World` and a parent pointer, and every call to `button` needs an object that `box` has made beforehand. A reader who wants to know where a button sits and what it looks like has to match two statements through a local variable.

The world argument carries no information. `SceneObject::world()` returns the world an object belongs to, and every `box` call passes the address of an existing parent: `&canvas`, `&panel`, `&card` and so on. `label` even calls `parent.world()` and then passes `&parent` in the same argument list. The signature therefore permits a null parent, or a parent from another world, although neither is ever wanted. Taking the parent by reference and asking it for its world removes both possibilities.

The split between `box` and `button` is the larger cost. In the promotion card, `play`, `ok` and `close` are made as three boxes first, and only afterwards are they turned into buttons by three further statements. The anchors of "PLAY NOW" are in one group of lines, while its colour and font size are in another. Someone who reorders or copies one group has to keep the other in step by hand.

There is a smaller symptom in the more-apps page. `button` already returns the `engine::Button&`, but the code discards it and later calls `open.get_component<engine::Button>()->on_click.add(...)`, and the same for `close`. Those are lookups of a component whose reference was available a moment earlier, and they dereference a pointer that is non-null only because of a statement further up.

The comment above `button` also misleads. It says that the button calls `operation` of `target`, yet the function has no such parameters, and the comment in its body says that no click target is set there. Since I am changing the signature, I replace this sentence with one that describes what the helper makes.

My approach is to let `button` take the parent, the name and the two anchors before the colour, caption and size, and call `box` itself. The parameter order then matches `box` and starts as `label` does, with parent and name. It keeps returning the `Button`, because the callers want it for `on_click`, for `view.btn` and for the controller's `PlayBtn` and `OkBtn`. Where a caller needs the scene object instead, `Component::object()` gives it directly.

I considered having `button` also accept a target and an operation name, as its old comment suggests. That fits the two page buttons and the promotion window's Close, but Play and OK deliberately have no click target, and neither does the list card. Optional parameters would hide that distinction, which the code now states in a comment. Chaining or following with `on_click.add` stays clearer. I also leave the three canvases alone, because the `CrossPromo` holder is deactivated before its canvas is added, so a shared canvas helper would have to work around that order.

As an example, take the Play button. At present `box(world, "PlayBtn", &card, {0.15f, 0.1f}, {0.85f, 0.22f})` makes the object, and later `button(play, kGo, "PLAY NOW", 56)` adds the image, the caption and the button. Afterwards, one `button` call on `card` receives the same name, the same anchors, `kGo`, "PLAY NOW" and 56. The resulting object is still a child of `Frame` named `PlayBtn`, spanning 70% of its width and 12% of its height, and `controller.PlayBtn` still refers to its button.

The page's opening button works the same way. It is `MoreAppsButton` under the canvas with anchors {0.02, 0.83} and {0.3, 0.88}, both now and afterwards. The difference is that `open` becomes a `Button&` instead of a `SceneObject&`. `handler._moreAppsBtn` is a `Ref<engine::SceneObject>`, so it has to receive `&open.object()`, and `open.on_click.add(&handler, "ShowMoreApp")` no longer needs a lookup. `promo_button` changes type in the same way, so hiding it and handing it to `controller.PromoButton` both go through `object()`.

One effect is not purely textual. In the promotion card, the three boxes are currently created before any of their captions, whereas afterwards each caption is created directly after its own box. The children of `Frame` keep their order, since `PlayBtn`, `OkBtn` and `Close` still follow one another, and the captions keep their order relative to each other. Only the interleaving in the world's list of objects differs. `World::find` searches by name and answers with active objects only, so a lookup by any of these names should probably find the same object as before. In the list template and for the two opening buttons, the caption already follows its box immediately, so nothing moves there.

The template function still captures nothing, which matters because `Resources` keeps it after the registering call returns. Its local `w` becomes unnecessary, since `box` and `button` reach the world through `root` and `card`. The card needs two names there: the `Button` for `view.btn`, and its object as the parent of the icon and the `AppName` label.

The public entry point `build_promo_ui(world)` is untouched, so the map scene and the promotion tests call it as before. A test for this should build the interface and pin down the tree: `PlayBtn`, `OkBtn` and `Close` sit under `Frame` in that order with their present anchors, and Play and OK have no `on_click` entries. It should also check that `MoreAppsButton` binds `MoreAppsHandler.ShowMoreApp`, that the promotion window's Close binds `CrossPromoController.HidePromoWindow`, and that `PromoButton` starts inactive.

@@ -37,9 +37,9 @@
 // Makes an object whose edges follow its parent's: the anchors are fractions of the parent, and a
 // zero size_delta adds nothing to the span between them. Anchors {0.02, 0.83} and {0.3, 0.88} thus
 // cover 28% of the width and 5% of the height.
-engine::SceneObject& box(engine::World& world, const std::string& name, engine::SceneObject* parent,
+engine::SceneObject& box(engine::SceneObject& parent, const std::string& name,
                          engine::Vec2 anchor_min, engine::Vec2 anchor_max) {
-    auto& o = world.create_object(name, parent);
+    auto& o = parent.world().create_object(name, &parent);
     auto& rect = o.add_component<engine::RectTransform>();
     rect.anchor_min = anchor_min;
     rect.anchor_max = anchor_max;
@@ -50,8 +50,7 @@
 engine::Text& label(engine::SceneObject& parent, const std::string& name, const std::string& text,
                     float size, engine::Vec2 anchor_min = {0, 0},
                     engine::Vec2 anchor_max = {1, 1}) {
-    auto& t =
-        box(parent.world(), name, &parent, anchor_min, anchor_max).add_component<engine::Text>();
+    auto& t = box(parent, name, anchor_min, anchor_max).add_component<engine::Text>();
     t.text = text;
     t.font_size = size;
     t.color = engine::Color::white();
@@ -61,9 +60,11 @@
     return t;
 }
 
-// A coloured button with a caption that calls `operation` of `target`.
-engine::Button& button(engine::SceneObject& object, const engine::Color& color,
-                       const std::string& caption, float size) {
+// A coloured button in a box of its own under `parent`, with a caption over it.
+engine::Button& button(engine::SceneObject& parent, const std::string& name,
+                       engine::Vec2 anchor_min, engine::Vec2 anchor_max,
+                       const engine::Color& color, const std::string& caption, float size) {
+    auto& object = box(parent, name, anchor_min, anchor_max);
     object.add_component<engine::Image>().color = color;
     label(object, "Caption", caption, size);
     // No click target is set here; the button is returned so that the caller can add one or pass
@@ -78,17 +79,17 @@
     // The function captures nothing and takes the world from the root it is given, so it can be
     // kept after this call without holding a reference from it.
     resources.register_template(std::string(kMoreAppsItemTemplate), [](engine::SceneObject& root) {
-        engine::World& w = root.world();
         root.add_component<engine::RectTransform>();
         auto& view = root.add_component<ItemView>();
-        auto& card = box(w, "Card", &root, {0.02f, 0.06f}, {0.98f, 0.94f});
         // The whole card is the press area. Its own caption stays empty because the AppName label
         // below carries the text.
-        view.btn = &button(card, kEntry, "", 1);
+        auto& card_button = button(root, "Card", {0.02f, 0.06f}, {0.98f, 0.94f}, kEntry, "", 1);
+        view.btn = &card_button;
+        auto& card = card_button.object();
         // Both anchors have x = 0.03, so the anchors alone give no width: size_delta supplies the
         // 170, and the pivot at x = 0 makes the icon extend to the right of that point. The height
         // still follows the card, from 0.1 to 0.9.
-        auto& icon = box(w, "Icon", &card, {0.03f, 0.1f}, {0.03f, 0.9f});
+        auto& icon = box(card, "Icon", {0.03f, 0.1f}, {0.03f, 0.9f});
         icon.get_component<engine::RectTransform>()->size_delta = {170, 0};
         icon.get_component<engine::RectTransform>()->pivot = {0, 0.5f};
         auto& picture = icon.add_component<engine::RawImage>();
@@ -102,42 +103,41 @@
 
 void build_more_apps(engine::World& world, engine::SceneObject& canvas, const PromoConfig& config) {
     // Below the top banner, at the left edge.
-    auto& open = box(world, "MoreAppsButton", &canvas, {0.02f, 0.83f}, {0.3f, 0.88f});
-    button(open, engine::Color{0.95f, 0.6f, 0.15f, 1}, "More games", 40);
+    auto& open = button(canvas, "MoreAppsButton", {0.02f, 0.83f}, {0.3f, 0.88f},
+                        engine::Color{0.95f, 0.6f, 0.15f, 1}, "More games", 40);
 
     // The page has a canvas of its own, over the map screen's buttons.
     auto& page_canvas = world.create_object("MoreAppsCanvas");
     // 35 lies between the opening buttons' canvas at 30 and the cross-promotion canvas at 40, so
     // the promotion window comes out above an open page.
     page_canvas.add_component<engine::Canvas>().sort_order = 35;
-    auto& panel = box(world, "MoreAppsPanel", &page_canvas, {0, 0}, {1, 1});
+    auto& panel = box(page_canvas, "MoreAppsPanel", {0, 0}, {1, 1});
     panel.add_component<engine::Image>().color = kPage;
     label(panel, "Header", "More games", 70, {0, 0.88f}, {1, 0.96f});
-    auto& close = box(world, "Close", &panel, {0.3f, 0.03f}, {0.7f, 0.09f});
-    button(close, kStop, "Close", 48);
-
-    auto& viewport = box(world, "Viewport", &panel, {0.04f, 0.12f}, {0.96f, 0.86f});
+    auto& close = button(panel, "Close", {0.3f, 0.03f}, {0.7f, 0.09f}, kStop, "Close", 48);
+
+    auto& viewport = box(panel, "Viewport", {0.04f, 0.12f}, {0.96f, 0.86f});
     // Pinned to the viewport's top edge, with the pivot set to its own top: it starts with no
     // height, and height given to it later extends downwards.
-    auto& content = box(world, "Content", &viewport, {0, 1}, {1, 1});
+    auto& content = box(viewport, "Content", {0, 1}, {1, 1});
     auto& content_rect = *content.get_component<engine::RectTransform>();
     content_rect.pivot = {0.5f, 1};
 
     // Beside the page, not inside it: the handler works while the page is closed.
-    auto& list_object = box(world, "MoreAppsList", &canvas, {0, 0}, {0, 0});
+    auto& list_object = box(canvas, "MoreAppsList", {0, 0}, {0, 0});
     auto& list = list_object.add_component<MoreAppsScrollController>();
     list.item = std::string(kMoreAppsItemTemplate);
     list._fitter = &content_rect;
     list_object.add_component<ItemLoader>();  // the scene's fixed list: none in this build
     auto& handler = list_object.add_component<MoreAppsHandler>();
-    handler._moreAppsBtn = &open;
+    handler._moreAppsBtn = &open.object();
     handler._moreAppsPanel = &panel;
     // The button and the page are built even when the config has the page switched off; the switch
     // changes only the descriptor address.
     handler.configFileUrl = config.more_apps_on() ? config.more_apps_descriptor_url : "";
     handler.imageBaseUrl = config.image_base_url;
-    open.get_component<engine::Button>()->on_click.add(&handler, "ShowMoreApp");
-    close.get_component<engine::Button>()->on_click.add(&handler, "HideMoreApp");
+    open.on_click.add(&handler, "ShowMoreApp");
+    close.on_click.add(&handler, "HideMoreApp");
     // The page starts closed; the press wired to ShowMoreApp above asks the handler to open it.
     panel.set_active(false);
 }
@@ -155,32 +155,32 @@
     controller.DescriptorUrl = config.cross_promo_on() ? config.cross_promo_descriptor_url : "";
     controller.imageBaseUrl = config.image_base_url;
 
-    auto& promo_button = box(world, "PromoButton", &canvas, {0.7f, 0.83f}, {0.98f, 0.88f});
-    button(promo_button, engine::Color{0.55f, 0.3f, 0.8f, 1}, "New game!", 40)
-        .on_click.add(&controller, "ShowPromoWindow");
+    auto& promo_button = button(canvas, "PromoButton", {0.7f, 0.83f}, {0.98f, 0.88f},
+                                engine::Color{0.55f, 0.3f, 0.8f, 1}, "New game!", 40);
+    promo_button.on_click.add(&controller, "ShowPromoWindow");
     // Hidden from the start; the controller receives it below as PromoButton and so can show it.
-    promo_button.set_active(false);
-
-    auto& window = box(world, "PromoWindow", &holder, {0, 0}, {1, 1});
+    promo_button.object().set_active(false);
+
+    auto& window = box(holder, "PromoWindow", {0, 0}, {1, 1});
     window.add_component<engine::Image>().color = engine::Color{0, 0, 0, 0.75f};
-    auto& card = box(world, "Frame", &window, {0.06f, 0.12f}, {0.94f, 0.9f});
+    auto& card = box(window, "Frame", {0.06f, 0.12f}, {0.94f, 0.9f});
     card.add_component<engine::Image>().color = engine::Color{0.97f, 0.95f, 0.88f, 1};
     label(card, "NewText", "NEW GAME", 64, {0, 0.88f}, {1, 0.97f}).color =
         engine::Color{0.85f, 0.3f, 0.15f, 1};
-    auto& picture = box(world, "PromoImage", &card, {0.05f, 0.26f}, {0.95f, 0.86f});
+    auto& picture = box(card, "PromoImage", {0.05f, 0.26f}, {0.95f, 0.86f});
     auto& image = picture.add_component<engine::RawImage>();
     image.raycast_target = false;
-    auto& play = box(world, "PlayBtn", &card, {0.15f, 0.1f}, {0.85f, 0.22f});
-    auto& ok = box(world, "OkBtn", &card, {0.3f, 0.02f}, {0.7f, 0.08f});
-    auto& close = box(world, "Close", &card, {0.86f, 0.9f}, {0.98f, 0.98f});
     // Play and OK are handed over without a click target, unlike Close, which leaves their clicks
     // to the controller.
-    controller.PlayBtn = &button(play, kGo, "PLAY NOW", 56);
-    controller.OkBtn = &button(ok, engine::Color{0.2f, 0.45f, 0.75f, 1}, "OK", 40);
-    button(close, kStop, "X", 48).on_click.add(&controller, "HidePromoWindow");
+    controller.PlayBtn =
+        &button(card, "PlayBtn", {0.15f, 0.1f}, {0.85f, 0.22f}, kGo, "PLAY NOW", 56);
+    controller.OkBtn = &button(card, "OkBtn", {0.3f, 0.02f}, {0.7f, 0.08f},
+                               engine::Color{0.2f, 0.45f, 0.75f, 1}, "OK", 40);
+    button(card, "Close", {0.86f, 0.9f}, {0.98f, 0.98f}, kStop, "X", 48)
+        .on_click.add(&controller, "HidePromoWindow");
     controller.PromoImage = &image;
     controller.PromoWindow = &window;
-    controller.PromoButton = &promo_button;
+    controller.PromoButton = &promo_button.object();
     // Hidden before the holder goes live, so the window doesn't appear for a moment at start. The
     // controller's fields are all filled by now.
     window.set_active(false);
